A swatch whose fill names a picture file that cannot be found gives no sign of it. It paints nothing to say so, and its tooltip is put together exactly as it is for a picture that was found. A user who opens a brush or a mask with a lost texture cannot tell it from one that simply has no picture. Such a swatch should carry a small red warning mark in its lower left corner, and its tooltip should begin by saying that the picture file cannot be found. A picture the user has removed on purpose is not missing.

A picture fill keeps a file name, and the file behind that name can disappear: a brush or project moves to another machine, or someone tidies a texture folder. `OnPaint` does ask about the file, but only through `fileBox`, which decides whether a file swatch gets its corner box. When the file is missing, the only result is that this box is absent. A swatch without the `CIS_FILEMODE` bits does not even evaluate `FileExists()` there, so its painting has no reaction at all.

The tooltip is no better. `OnCreate`, `SetFill`, `Changed` and the fill notification all hand the plain result of `TooltipText()` to `AfxSetWindowToolTip`, and `OnMouseMove` starts from the same text. Of these places only `OnMouseMove` ever checks whether the named file can be located, and only to choose the text over the corner box. The user therefore sees a file name that looks perfectly healthy next to a swatch that shows no picture, probably just the checkerboard.

This matters because the swatch is often the only place where the loss can be noticed. The brush editor passes a stored texture path to `SetTextureFile`, and the mask tool reads its file back with `GetTextureFile`. If the swatch stays silent, the user carries on with a brush or mask that lacks its picture and looks for the cause elsewhere.

I need one definition of "missing" that painting and tooltips share, so I put it in a helper, `PictureMissing`. It requires a window, a fill of type `kImage`, a non-empty name from `GetTextureFile()` and an empty result from `LocateFile()`. The window is needed because `LocateFile` chooses its folder by the style bits. Going through `LocateFile` rather than testing the raw path is essential: a bare name such as `Stone.png` may be perfectly valid in a texture folder, and a plain `IsFile` test on it would raise a false alarm.

A file that the user has removed must not count as missing. `GetTextureFile()` returns an empty string in that case, so the helper answers false without a separate test of `m_fileRemoved`. An image fill with no name behaves the same way: nothing was promised, so nothing is lost. `FileExists()` looks like a ready-made answer, but it is private, and its negation is also true for a swatch that never had a file.

For the mark I choose a white box of 12 by 12 pixels with a red border and a red exclamation mark, in the lower left corner. Take a client area 100 wide and 24 high with a fill that names a missing `Stone.png`. Today the code around `fileBox` draws nothing for it. With the new lines the box runs from (1, 11) to (13, 23), with the right and bottom edges excluded. The stroke fills x 6 and 7 and y 13 to 17, and the dot fills the same columns at y 19 and 20. It needs no pen, only `FillSolidRect` and `Draw3dRect`, so there is nothing to select and restore in the memory device context.

The lower left is the corner that probably stays free, since the clear or remove box and the effect button appear to sit on the right. On a very narrow swatch the mark and the corner box can still overlap. I draw the mark before the corner box, so the box that reacts to clicks stays whole and the mark gives way. On a swatch too low for 12 pixels, the top of the mark is simply cut off.

Drawing the mark into the cached preview inside `RebuildPreview` would be the other obvious place. I decide against it because `GetPreview()` is public and is meant to hold the fill over its board; a warning sign is part of the control, as the frame is. The cost is that the mark is judged at each paint while the cached picture may be older. If a file is deleted after the preview was built, the next paint can show the old picture together with the mark. That is still a correct warning, and the next rebuild brings the two together.

For the tooltip, a second helper, `SwatchTip`, takes `TooltipText()` and puts a sentence in front when the picture is missing. The text for an image fill starts with the file name, so `Stone.png` followed by its hint becomes `The picture file cannot be found: Stone.png` followed by the same hint. Today that swatch gets the text without the opening words. For any other fill `SwatchTip` returns `TooltipText()` unchanged.

I could build the sentence into `TooltipText()` itself and leave its callers alone. That function is public, though, and describes the fill, so other code or a test may rely on its exact text. I prefer to keep its result as it is and switch the places in this class that set the tip. All five have to change together; otherwise the warning would vanish as soon as the mouse moves over a swatch with a corner box, because `OnMouseMove` sets the tip afresh. Over the box of a clearable swatch the "Set Transparent Color" text still replaces the tip.

The extra work is one file lookup per paint and one whenever the tip is set, and only for image fills with a name. `OnPaint` already makes such a lookup for file swatches, so I see no need for a cached flag, which would also have to be kept in step with every way of changing the fill. A tooltip that is already set does not notice a file that disappears later; it catches up when the tip is next set.

A test should create a swatch, give it an image fill with a name that exists nowhere, paint it, and check for red in the border and stroke of the mark and for the opening words in the window's tooltip. The counterparts matter as much: a file that can be located, an image fill without a name, a plain colour and a removed file must all show no mark and keep the present tip. One further case should move the mouse over a file swatch with a missing picture and confirm that the warning remains.

@@ -71,6 +71,40 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// True when the fill names a picture that the swatch cannot find in the folders it looks in. A
+// file the user removed is not missing: GetTextureFile gives an empty name for it.
+bool PictureMissing(const CColorIconCtrl& swatch)
+{
+    // LocateFile goes by the style bits, which can be asked for only while there is a window.
+    if (!swatch.GetSafeHwnd() || swatch.GetFill().type != CFillStyle::kImage) return false;
+    const std::string name = swatch.GetTextureFile();
+    return !name.empty() && swatch.LocateFile(name).empty();
+}
+
+// The tooltip as the window shows it: the swatch's own text, with a warning in front when the
+// picture is missing. The text of a picture fill starts with the file name, so the two read as one
+// sentence.
+std::string SwatchTip(const CColorIconCtrl& swatch)
+{
+    const std::string text = swatch.TooltipText();
+    return PictureMissing(swatch) ? "The picture file cannot be found: " + text : text;
+}
+
+// Draws the sign of a missing picture, a red exclamation mark in a white box, into the lower left
+// corner of the client area, one pixel off the edges.
+void DrawMissingMark(CDC& dc, const RECT& client)
+{
+    constexpr int kSize = 12;
+    constexpr COLORREF red = RGB(0xD0, 0, 0);
+    // For a client area 24 pixels high this is x from 1 to 13 and y from 11 to 23.
+    const CRect box(client.left + 1, client.bottom - 1 - kSize, client.left + 1 + kSize, client.bottom - 1);
+    dc.FillSolidRect(&box, RGB(255, 255, 255));
+    dc.Draw3dRect(&box, red, red);
+    // The stroke and, one pixel below it, the dot; both are two pixels wide and centred.
+    dc.FillSolidRect(box.left + 5, box.top + 2, 2, 5, red);
+    dc.FillSolidRect(box.left + 5, box.top + 8, 2, 2, red);
+}
+
 }  // namespace
 
 void MakeFillCheckerboard(int w, int h, CArgbImage& out)
@@ -183,7 +217,7 @@
         m_effectButton.SetButtonStyle(0x100B, TRUE);
         m_effectButton.SetCheckStyle(0);
     }
-    AfxSetWindowToolTip(this, TooltipText());
+    AfxSetWindowToolTip(this, SwatchTip(*this));
     return 0;
 }
 
@@ -276,7 +310,7 @@
     if (m_hWnd) {
         RebuildPreview();
         Invalidate(FALSE);
-        AfxSetWindowToolTip(this, TooltipText());
+        AfxSetWindowToolTip(this, SwatchTip(*this));
     }
 }
 
@@ -396,6 +430,9 @@
     mem.Draw3dRect(&frame, RGB(0, 0, 0), RGB(0, 0, 0));
     const DWORD style = GetStyle();
     const bool fileBox = (style & CIS_FILEMODE) && FileExists();
+    // Comes before the corner box: where a narrow swatch makes the two overlap, the box, which
+    // takes clicks, stays whole.
+    if (PictureMissing(*this)) DrawMissingMark(mem, rc);
     // A clearable swatch shows its box at all times, a file swatch only while its file can be
     // found.
     if ((style & CIS_CLEARABLE) || fileBox) {
@@ -445,7 +482,7 @@
 {
     RebuildPreview();
     Invalidate(FALSE);
-    AfxSetWindowToolTip(this, TooltipText());
+    AfxSetWindowToolTip(this, SwatchTip(*this));
 }
 
 void CColorIconCtrl::OnMouseMove(UINT, CPoint point)
@@ -453,7 +490,7 @@
     // Without a corner box the tooltip does not depend on the mouse position.
     if (!HasCornerBox()) return;
     const DWORD style = GetStyle();
-    std::string tip = TooltipText();
+    std::string tip = SwatchTip(*this);
     if (CRect(CornerBox()).PtInRect(point)) {
         if (style & CIS_CLEARABLE) tip = "Set Transparent Color";
         else if (FileExists()) tip = m_fileRemoved ? "Restore the Orignal File" : "Remove the Current File";
@@ -672,7 +709,7 @@
             SendControlNotify(this, &passed.hdr, NM_FILLCHANGE, parent);
         }
         Invalidate(FALSE);
-        AfxSetWindowToolTip(this, TooltipText());
+        AfxSetWindowToolTip(this, SwatchTip(*this));
         return TRUE;
     }
     case NM_EFFECTCHANGE: {
